When the libusb transfer bench fails, it does not clean up and says too little. If the simulator does not start, or the emulated device cannot be plugged in or is not listed by libusb, it exits with status 1 and prints nothing. If a load goes wrong, one message covers both paths and both causes. Once the device is plugged in, each failing exit also leaves it plugged while the simulator behind it stops. A failed run should say which step or path failed and why, and should unplug the device. Successful runs and the exit status must stay as they are.

The bench unplugs its emulated device in one place only, just before the final `return 0`. There are two earlier exits at which the device may already be plugged in: the check that `LibusbLists` finds the path, and the check inside the loop after each pair of loads. Both return 1 directly and skip `Unplug`. The locals of `main` are then destroyed in reverse order, so `sim` stops the simulator while the testbed still presents a device that relays to it.

Dropping the local `shared_ptr` does not help. `Testbed()` returns an object that is allocated once and never deleted, and unplugging is an explicit call on it. The process ends soon afterwards, so the practical damage is probably small, but the failing exits skip a teardown that the successful one performs, and any exit added later would have the same gap.

The second half of the problem is what a failed run tells its reader. If `sim.started()` is false, the program returns 1 with no output at all, and the same happens when `Plug` gives nothing or libusb never lists the path. These are likely failures for a program that depends on a built simulator and on being started through the umockdev wrapper, so silence is a poor answer. Waiting makes it worse: the simulator gets up to 5 s to become ready and the listing up to 3 s, and then the prompt simply comes back.

The loop does print something, but "a load failed or read wrong bytes" merges four cases: two paths, each with two causes. `LoadSeconds` knows the cause, since it holds the `IOSystemResult` and the outcome of the byte comparison, but it reduces both to -1. I want the message printed there, where the cause is known, with the caller passing the name of the path. Returning a richer type would also work, but `main` only needs to know whether to go on, so the negative value can stay as it is.

For the unplugging I prefer a small class in the anonymous namespace that plugs in its constructor and unplugs in its destructor. Repeating `Unplug` before each return would be shorter today, but that is the pattern that failed here. `LibusbFixture` already solves this in `TearDown`, but it is a gtest fixture and does not fit a plain `main`. The holder has to be declared after `sim`, because reverse destruction then unplugs the device before the simulator stops, which is the order a successful run already has. It also has to tolerate an empty pointer, since `Plug` may return one.

Take a libusb load that ends with a result other than `SystemResult::Success` on the third pass. Today stderr gets the combined message, the program returns 1 and the device stays plugged in. With the new code stderr gets "libusb testbed: the load failed with result" followed by the number, the program still returns 1, and the destructor unplugs the device. If the load succeeds but one byte differs, the line instead says that the loaded bytes are not the simulator's image. For a simulator that does not start, the output changes from nothing to "the simulator did not start", again with status 1.

A few details need care. The messages must come after `ResetSystem`, so that a failed load is still reset exactly as before and nothing is printed inside the timed section. A refused `SetDevice` also returns -1, and it needs its own line, or that case would become silent once the combined message is gone. I cast the result to `unsigned` for printing, which gives `fprintf` a definite type. Both loads of a pass still run before the check, which is useful: if both paths report a failure, the simulator is a more likely suspect than the USB machinery.

The measurement itself is untouched. The clock still surrounds only `RunLoadData`, the medians still come from five runs, and the printed summary keeps its text. Anything that searches for the old combined message would have to follow the new wording; I know of nothing that does, but that is worth a quick check.

There is no natural unit test for a bench's `main`, so I would check it by hand. Running it without the simulator binary should give the start message and status 1. Changing one expected byte temporarily should produce the image message once for each path. A normal run should still print only the summary on stdout and return 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "LibusbTestbed.h"
@@ -18,13 +20,36 @@
 
 namespace {
 
-// Seconds for one whole-image load over the path; negative when it failed or differed.
-double LoadSeconds(const std::string& path) {
+// The emulated device, plugged in for the holder's lifetime: declared after the simulator, it is
+// unplugged on every way out of main before the simulator stops.
+class PluggedDevice {
+  public:
+    explicit PluggedDevice(const test::EmulatedDeviceSpec& spec)
+        : m_device(test::Testbed().Plug(spec)) {}
+    ~PluggedDevice() {
+        if (m_device) test::Testbed().Unplug(*m_device);
+    }
+    PluggedDevice(const PluggedDevice&) = delete;
+    PluggedDevice& operator=(const PluggedDevice&) = delete;
+
+    bool plugged() const { return m_device != nullptr; }
+    std::string path() const { return m_device->Path(); }
+
+  private:
+    std::shared_ptr<test::EmulatedUsbDevice> m_device;
+};
+
+// Seconds for one whole-image load over the path; negative when it failed or differed, with the
+// reason on stderr under the path's name.
+double LoadSeconds(const char* name, const std::string& path) {
     CIOUSBDevice usb;
     usb.SetPath(path);
     usb.SetState(DeviceState::Ready);
     CIOUSBECUSystem system;
-    if (!system.SetDevice(&usb)) return -1;
+    if (!system.SetDevice(&usb)) {
+        std::fprintf(stderr, "%s: the system refused the device\n", name);
+        return -1;
+    }
     CIOAddressRangeList list;
     CIOAddressRange range;
     range.SetByLength(1, 0, 0x8000, 0x8000, false);
@@ -35,10 +60,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<std::uint8_t> bytes(0x8000);
-    const bool same = result == SystemResult::Success &&
-                      system.CopyLoadedData(list, bytes.data(), bytes.size()) &&
+    const bool loaded = result == SystemResult::Success;
+    const bool same = loaded && system.CopyLoadedData(list, bytes.data(), bytes.size()) &&
                       bytes == test::SimImage();
     system.ResetSystem();
+    if (!loaded) {
+        std::fprintf(stderr, "%s: the load failed with result %u\n", name,
+                     static_cast<unsigned>(result));
+    } else if (!same) {
+        std::fprintf(stderr, "%s: the loaded bytes are not the simulator's image\n", name);
+    }
     return same ? seconds : -1;
 }
 
@@ -52,23 +83,29 @@
 int main() {
     test::TempDir bus;
     test::SimBusEcu sim(test::SimulatorProgram(), "usb", bus.path(), test::SimImageOptions(bus));
-    if (!sim.started()) return 1;
-    auto device = test::Testbed().Plug(
+    if (!sim.started()) {
+        std::fprintf(stderr, "the simulator did not start\n");
+        return 1;
+    }
+    const PluggedDevice device(
         {0xFEFE, 0x0001, 1, "2", test::PlainEndpoints(), sim.socketFile()});
-    if (!device || !test::LibusbLists(device->Path())) return 1;
+    if (!device.plugged()) {
+        std::fprintf(stderr, "the emulated device could not be plugged in\n");
+        return 1;
+    }
+    if (!test::LibusbLists(device.path())) {
+        std::fprintf(stderr, "libusb does not list %s\n", device.path().c_str());
+        return 1;
+    }
     std::vector<double> socketRuns, libusbRuns;
     for (int i = 0; i < 5; ++i) {
-        socketRuns.push_back(LoadSeconds(sim.path()));
-        libusbRuns.push_back(LoadSeconds(device->Path()));
-        if (socketRuns.back() < 0 || libusbRuns.back() < 0) {
-            std::fprintf(stderr, "a load failed or read wrong bytes\n");
-            return 1;
-        }
+        socketRuns.push_back(LoadSeconds("socket", sim.path()));
+        libusbRuns.push_back(LoadSeconds("libusb testbed", device.path()));
+        if (socketRuns.back() < 0 || libusbRuns.back() < 0) return 1;
     }
     const double socket = Median(socketRuns), libusb = Median(libusbRuns);
     std::printf("32 KB image load, median of 5: socket %.1f ms, libusb testbed %.1f ms, "
                 "ratio %.2f\n",
                 socket * 1e3, libusb * 1e3, libusb / socket);
-    test::Testbed().Unplug(*device);
     return 0;
 }
